QB_BENCH_ROWS silently misreads shorthand: 250k runs with 250 rows and 1e6 with one, and the report never states the count. Accept k and m suffixes, stop with a message when the text is not a usable row count, and report the count used.

Rows() passes the text of QB_BENCH_ROWS to std::atoi, which stops at the first character that is not a digit and reports no failure. With "250k" it returns 250, with "1e6" it returns 1, and with "lots" it returns 0. The counters begin with engine_s and ratio_to_engine, and none of them gives the row count. A ratio measured on a tiny table therefore looks like any other, although fixed costs such as opening the recordset probably dominate it.

I parse with std::strtoll because its end pointer shows what follows the digits. One k or m, in either case, scales the number by 1,000 or 1,000,000, so "250k" gives 250000 and "2m" gives 2000000. Plain digits such as "250000" give the same count as before, and an unset variable still means 1000000. Falling back to the default on bad text would be gentler, but it would again measure something other than what was asked for. So the program prints the offending text to stderr and exits with status 1.

The refusal also covers zero, negative numbers, an empty value and trailing characters, including a trailing space, which std::atoi ignores today. The result has to fit an int, so I compare the number with the int maximum divided by the scale before multiplying: "3000m" is refused instead of overflowing. A lone "k" parses as zero and is refused by the same lower bound. The int maximum comes from std::numeric_limits, which needs the limits header.

The new rows counter takes its value from Fixture::rows, where the count is already kept, so the environment is not read a second time. The existing counters keep their names and formulas. Worth checking by hand are "250k", "2M", "1e6", "0", "3000m" and an unset variable, looking at the rows counter or at the message and exit status.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,10 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Row count from QB_BENCH_ROWS, default 1,000,000; read once into Fixture::rows.
+// Row count from QB_BENCH_ROWS, default 1,000,000; read once into Fixture::rows. A k or m after
+// the digits (either case) multiplies by 1,000 or 1,000,000; text that is not a count from 1 to
+// the largest int ends the program with a message.
 int Rows() {
   const char* text = std::getenv("QB_BENCH_ROWS");
-  return text ? std::atoi(text) : 1000000;
+  if (!text) return 1000000;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1000;
+  if (*end == 'm' || *end == 'M') scale = 1000000;
+  if (scale > 1) ++end;
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max() / scale) {
+    std::fprintf(stderr, "QB_BENCH_ROWS: \"%s\" is not a row count such as 250000, 250k or 2m\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(count * scale);
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -172,6 +186,8 @@
     component_total += seconds;
     state.SetIterationTime(seconds);
   }
+  // The table's size, since the figures below mean little without it.
+  state.counters["rows"] = static_cast<double>(f.rows);
   state.counters["engine_s"] = engine_total / static_cast<double>(state.iterations());
   state.counters["ratio_to_engine"] = component_total / engine_total;
   state.counters["cpu_ratio_to_engine"] = component_cpu / engine_cpu;
